The RTF reader loses or misreads text that the format spells in less common ways. Documents declared \mac, \pc or \pca, or with \ansicpg 437, 850, 852, 866 or 10000, have their accented letters read as Windows-1252. A backslash before a line end, which means \par, disappears, so paragraphs run together. So do \column and \nestcell. The named spaces (\emspace, \enspace, \qmspace), joiners (\zwj, \zwnj) and direction marks (\ltrmark, \rtlmark) vanish and do not count as fallback after \uN.

Please read these correctly. List number text made up of only blanks, including these spaces, joiners and marks, should still give way to the computed number.

The reader turns bytes into characters through page_, which PageFor chooses from the number after \ansicpg. PageFor knows 1250, 1251, 1253, 1254 and 1257, and returns k1252 for any other number. That is a fair last resort for a page without a table, but it also catches 10000, for which CodePage already has kMacRoman. The control word chain tests ansicpg only, and then goes on to emdash and its relatives, so I find no handling of \mac, \pc or \pca there.

The result is wrong text rather than missing text, which is harder for a user to notice. Take {\rtf1\pca caf\'82}. Today the byte 0x82 is read in Windows-1252 and gives a low quotation mark, U+201A. In code page 850 the same byte is é, so the word should be "café". Under \mac the é is byte 0x8E, which Windows-1252 reads as Ž.

Mac Roman only needs to be selected, but the DOS pages need tables. I add the upper halves of 437, 850, 852 and 866. The first two are what \pc and \pca stand for, and the other two are the Central European and Cyrillic DOS pages that \ansicpg can name. The lower half needs no table, because a byte below 0x80 is its own character. That matters beyond ASCII letters: the pattern of a list level carries its level marks as \'00 to \'08, and those must come through unchanged.

The natural home for a code page table might seem to be the shared code page module. Its enum, however, describes the pages in which Word files store their 8-bit text, and these DOS pages are reached through RTF words. The enum has uint16_t as its fixed underlying type and uses the page number as the value, so page_ can hold 437 without a new enumerator. I therefore keep the tables next to the reader, with a small PagePoint that looks in them first and passes every other page on to CodePagePoint.

This choice has one obligation. CodePagePoint is not meant to receive 437, so each place that converts a byte with page_ has to go through PagePoint. There are three: a plain byte in the text, a completed \'hh, and the lone backslash that finish() writes when the data ends after it. The last one gives a backslash in any of these pages, but leaving it on the old call would hand CodePagePoint a page it does not know.

The second loss concerns breaks. RTF allows a backslash directly before a CR or LF as another spelling of \par, and some writers end their paragraphs that way. In State::kEscape the code recognises letters and the apostrophe, and the remaining bytes fall into the branch that starts with the \* test. A line end has no meaning there. So "One", a backslash, a LF and "Two" come out as "OneTwo".

I handle it by putting "par" into word_, clearing the parameter fields and calling control(). That is better than appending CR LF directly, because \par does more than write a line end: it respects g.skip, starts an empty list paragraph so that it keeps its number, and clears paragraphStarted_ so that the next paragraph is numbered. The example then gives "One", CR LF, "Two". With a backslash before CR LF, the CR makes the break and the LF arrives in State::kText, where bytes below 0x20 are not text. One break results, not two. A backslash at the end of one piece and the line end in the next also work, since state_ survives between pieces.

The two missing break words fit beside the existing ones. \column behaves like \page: it writes CR LF but stays within the paragraph, so the words on either side of it are separated and a list number is not repeated. \nestcell behaves like \cell: it writes a TAB and ends the paragraph, so a list paragraph in the next nested cell gets its own number. Today two nested cells holding A and B read "AB"; they will read A, TAB, B, TAB.

I deliberately do not translate \nestrow. Writers normally place it in a {\*\nesttableprops} group, which the \* marks as skipped, and follow it with {\nonesttables\par} for readers without nested tables. That \par already ends the line, so translating \nestrow as well would at best do nothing and at worst double the line end.

Adding these words to the present if chain would make its conditions worse. The first branch lists five words and then excludes two of them again to decide whether the paragraph ends; the second repeats the same skip test and start for two more. I replace both with a table that states, for each word, what it writes and whether it ends the paragraph. The results of \par, \sect, \row, \line, \page, \tab and \cell stay the same: \line, \page and \tab do not end the paragraph, and the other four do.

The characters named by words get the same treatment. The dashes, quotes and bullet keep their code points, and the table adds \enspace (U+2002), \emspace (U+2003), \qmspace (U+2005), \zwnj, \zwj, \ltrmark and \rtlmark (U+200C to U+200F). All of them go through text(), as \emdash does now. That is probably also where the fallback characters after \uN are used up, so in \u8195\emspace X the named space becomes the fallback and the X is kept, whereas today the unknown word is passed over and the X would be taken as the fallback.

These new characters have a side effect in closeGroup. A {\listtext} holding only \enspace comes out empty today, counts as blank, and the computed number is used. Once \enspace writes a character, the find_first_not_of test would see its UTF-8 bytes and call the text non-blank, and the paragraph would lose its number. Widening the byte set of that call would be wrong, because it would treat any character built from those bytes as blank, and the em dash shares two of them. I replace it with a helper that removes whole encoded characters. It accepts the old blanks and the seven new characters, so the same characters given as \uN now count as blank too.

Order between the character set words is simply the order of the document: the later of \mac and \ansicpg wins, which suits the usual header where \ansicpg follows. A page still without a table, such as 932, goes on giving Windows-1252. Documents that use none of these words or pages should read as before.

Tests should pin down \'82 under \pca, \'8e under \mac, and one letter each from 437, 852 and 866, for instance \'80 in 866 as А (U+0410). They should also cover a backslash before LF and before CR LF, including a cut between the two pieces, two nested cells followed by {\nonesttables\par}, and \column inside a list paragraph. The last case to hold is a {\listtext} of \enspace alone with a valid \ls, which must still show the computed number.

@@ -28,7 +28,97 @@
   return false;
 }
 
-// Pages with no table here fall back to 1252; \ansicpg932, for example, gives k1252.
+// The upper halves (0x80-0xFF) of the DOS code pages, which only RTF names: \pc is 437 and \pca 850;
+// 852 (Central European) and 866 (Cyrillic) come with \ansicpg.
+constexpr char16_t kDos437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+constexpr char16_t kDos850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+constexpr char16_t kDos852[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 0x80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 0x88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  // 0x90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  // 0xA0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,  // 0xB0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,  // 0xD0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,  // 0xE0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,  // 0xE8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // 0xF8
+};
+constexpr char16_t kDos866[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The code point of `byte` in `page`, which may be one of the DOS pages above. Their lower half is
+// the byte itself, controls included: level texts hold their level marks there.
+char32_t PagePoint(CodePage page, uint8_t byte) {
+  const char16_t* upper = nullptr;
+  switch (uint16_t(page)) {
+    case 437: upper = kDos437; break;
+    case 850: upper = kDos850; break;
+    case 852: upper = kDos852; break;
+    case 866: upper = kDos866; break;
+    default: return CodePagePoint(page, byte);
+  }
+  return byte < 0x80 ? char32_t(byte) : char32_t(upper[byte - 0x80]);
+}
+
+// Pages with no table fall back to 1252; \ansicpg932, for example, gives k1252. The DOS pages have
+// no enumerator and are kept by number, for PagePoint.
 CodePage PageFor(int cp) {
   switch (cp) {
     case 1250: return CodePage::k1250;
@@ -36,6 +126,11 @@
     case 1253: return CodePage::k1253;
     case 1254: return CodePage::k1254;
     case 1257: return CodePage::k1257;
+    case 10000: return CodePage::kMacRoman;
+    case 437:
+    case 850:
+    case 852:
+    case 866: return CodePage(cp);
     default: return CodePage::k1252;
   }
 }
@@ -61,6 +156,73 @@
   return true;
 }
 
+// A control word that separates text: what it writes, and whether the paragraph ends there, so that
+// the next character starts a new one and gets its number.
+struct BreakWord {
+  std::string_view word;
+  std::string_view text;
+  bool endsParagraph;
+};
+
+// The break a control word stands for; null for any other word. A nested table's row needs no entry:
+// the {\nonesttables\par} that follows it ends the line.
+const BreakWord* BreakFor(std::string_view word) {
+  static constexpr BreakWord kBreaks[] = {
+      {"par", "\r\n", true},   {"sect", "\r\n", true},    {"row", "\r\n", true},
+      {"line", "\r\n", false}, {"page", "\r\n", false},   {"column", "\r\n", false},
+      {"tab", "\t", false},    {"cell", "\t", true},      {"nestcell", "\t", true},
+  };
+  for (const BreakWord& b : kBreaks) {
+    if (b.word == word) return &b;
+  }
+  return nullptr;
+}
+
+// The character a control word names; 0 for any other word.
+char32_t SymbolFor(std::string_view word) {
+  struct Symbol {
+    std::string_view word;
+    char32_t c;
+  };
+  static constexpr Symbol kSymbols[] = {
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022},
+      {"enspace", 0x2002},
+      {"emspace", 0x2003},
+      {"qmspace", 0x2005},  // a quarter of an em
+      {"zwnj", 0x200C},
+      {"zwj", 0x200D},
+      {"ltrmark", 0x200E},
+      {"rtlmark", 0x200F},
+  };
+  for (const Symbol& s : kSymbols) {
+    if (s.word == word) return s.c;
+  }
+  return 0;
+}
+
+// Whether UTF-8 text shows nothing: only spaces, TABs, no-break spaces and the spaces, joiners and
+// direction marks of SymbolFor.
+bool Blank(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {
+      " ",            "\t",           "\xC2\xA0",     "\xE2\x80\x82", "\xE2\x80\x83",
+      "\xE2\x80\x85", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F"};
+  while (!text.empty()) {
+    size_t length = 0;
+    for (std::string_view b : kBlanks) {
+      if (text.substr(0, b.size()) == b) length = b.size();
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // The value of a hex digit; -1 for any other byte (a damaged \'hh).
 int Hex(uint8_t h) {
   if (h >= '0' && h <= '9') return h - '0';
@@ -95,7 +257,7 @@
   switch (state_) {
     case State::kEscape:  // a backslash ends the data: it is a character
       state_ = State::kText;
-      text(CodePagePoint(page_, '\\'));
+      text(PagePoint(page_, '\\'));
       break;
     case State::kWord:
     case State::kDigits: control(); break;
@@ -190,9 +352,8 @@
 void RtfTextReader::closeGroup(const Group& closed) {
   const Group& parent = stack_.back();
   if (closed.dest == Dest::kListText && parent.dest != Dest::kListText) {
-    // Text of only spaces, TABs and no-break spaces (UTF-8 C2 A0) counts as blank, and the
-    // computed number is used instead.
-    const bool blank = listText_.find_first_not_of(" \t\xC2\xA0") == std::string::npos;
+    // For a blank text the computed number is used instead.
+    const bool blank = Blank(listText_);
     // A non-blank {\listtext} outside the document's text is dropped.
     if (!blank && parent.dest == Dest::kDocument) {
       listTextWritten_ = true;
@@ -240,7 +401,7 @@
       } else if (c == '\\') {
         state_ = State::kEscape;
       } else if (c >= 0x20 && c != 0x7F) {
-        text(CodePagePoint(page_, c));
+        text(PagePoint(page_, c));
       }
       return;
     case State::kEscape:
@@ -252,6 +413,13 @@
         state_ = State::kWord;
       } else if (c == '\'') {
         state_ = State::kHex1;
+      } else if (c == '\r' || c == '\n') {
+        // A backslash before a line end is another spelling of \par. Of a CR LF the CR makes the
+        // break; the LF is then read in the text, where it is nothing.
+        word_ = "par";
+        negative_ = hasParam_ = false;
+        param_ = 0;
+        control();
       } else {
         // \* marks the group as an ignorable destination.
         if (c == '*') stack_.back().skip = true;
@@ -307,7 +475,7 @@
         return;
       }
       // For example, \'e9 gives byte 0xE9 in the current code page.
-      text(CodePagePoint(page_, uint8_t(Hex(hex_) * 16 + Hex(c))));
+      text(PagePoint(page_, uint8_t(Hex(hex_) * 16 + Hex(c))));
       return;
   }
 }
@@ -317,20 +485,11 @@
   const std::string_view word = word_;
   const long param = negative_ ? -param_ : param_;
   Group& g = stack_.back();
-  if (word == "par" || word == "line" || word == "page" || word == "sect" || word == "row") {
+  if (const BreakWord* b = BreakFor(word)) {
     if (!g.skip) {
       startParagraph(g);  // an empty list paragraph keeps its number
-      target(g)->append("\r\n");
-      // \line and \page stay inside the paragraph; \par, \sect and \row end it, so the next
-      // character starts a new paragraph and gets its number.
-      if (g.dest == Dest::kDocument && word != "line" && word != "page") paragraphStarted_ = listTextWritten_ = false;
-    }
-  } else if (word == "tab" || word == "cell") {
-    if (!g.skip) {
-      startParagraph(g);
-      target(g)->push_back('\t');
-      // \cell ends the paragraph, while \tab does not.
-      if (g.dest == Dest::kDocument && word == "cell") paragraphStarted_ = listTextWritten_ = false;
+      target(g)->append(b->text);
+      if (g.dest == Dest::kDocument && b->endsParagraph) paragraphStarted_ = listTextWritten_ = false;
     }
   } else if (word == "u" && hasParam_) {
     const long v = param < 0 ? param + 65536 : param;
@@ -347,16 +506,12 @@
     g.uc = param < 0 ? 0 : int(std::min(param, 8L));
   } else if (word == "ansicpg" && hasParam_) {
     page_ = PageFor(int(param));
-  } else if (word == "emdash") {
-    text(0x2014);
-  } else if (word == "endash") {
-    text(0x2013);
-  } else if (word == "lquote" || word == "rquote") {
-    text(word == "lquote" ? 0x2018 : 0x2019);
-  } else if (word == "ldblquote" || word == "rdblquote") {
-    text(word == "ldblquote" ? 0x201C : 0x201D);
-  } else if (word == "bullet") {
-    text(0x2022);
+  } else if (word == "mac") {  // the older character set words; an \ansicpg after them wins
+    page_ = PageFor(10000);
+  } else if (word == "pc" || word == "pca") {
+    page_ = PageFor(word == "pc" ? 437 : 850);
+  } else if (const char32_t symbol = SymbolFor(word)) {
+    text(symbol);
   } else if (word == "bin" && param > 0) {
     state_ = State::kBinary;  // the N bytes after \binN (its space aside) are binary data
     binaryLeft_ = param;
